The two cluster build regression tests study the same change to one dimension, but each spells out the relation and its value for itself, so they can drift apart. The second test also buries its expectations under code that turns the built clusters into text. Its cleanup stands at the very end, so a failed fatal assertion skips it and leaves the solver's global chains referring to a sketch that is gone. State the change once, let the second test read as its expectations, and make its pass close however the test ends. Keep every check.

The two tests belong together. The first asserts what a host sees when the dimension on `r5` becomes 2.5: the drive fails with the message that relation `r1` is off by 0.5. The second opens the same pass by hand and looks at the clusters that come out of `sktBuildClusterChain`. The second is therefore the explanation of the first, but only as long as both apply the same change. Today the pair `"r5", 2.5` is written once in each test, and nothing ties the two together.

The second test also does three jobs in one body. It opens a pass, renders every cluster of `g_sktClusterChain` as text, and states what it expects. The rendering is a nested loop placed between the call under test and the first expectation on its result. A reader has to work through that loop to learn that `"L0/3"` means a cluster holding `L0` with a free number of 3. That knowledge fits better in a helper with a one-line comment, beside `InAnyClusterList`, which already walks the same chain for the same test.

The cleanup is more than a matter of taste. `s.RestoreAll()` and `ClosePass()` are the last two statements, while `ASSERT_EQ(sktBuildClusterChain(), 1)` stands well before them. A failed fatal assertion returns from the test function, so both statements are skipped. The `Sketch` is a local variable and is destroyed on that return, whereas the chains that `OpenPass` fills are process-wide. They would then hold pointers to nodes and relations that no longer exist, and a later test in the same process could trip over them.

I tie the cleanup to scope with a small class, `ScopedPass`, whose constructor calls `OpenPass` and whose destructor calls `RestoreAll` and then `ClosePass`, in the order used now. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to inspect clusters after a build that reported a contradiction, and it would add misleading failures to the real one. A gtest fixture with a `TearDown` is another option. However, it would open the pass for the first test as well, or else need a flag, and the first test goes through `ExpectCheckFailsAndRestores`, which runs a whole drive and needs no pass opened by hand.

For the shared change I use `Change`, the struct that `DriveCheck.h` already offers for a named change of one dimension. A constant `kLowerP1` holds the relation `r5` and the value 2.5 directly below the drawing function, where `r5` is defined. Both tests read `rel` and `value` from it, the second through `ScopedPass`. The comment in the first test about 2.5 from the line and 1.5 from `P2` stays true, because the value is the same. The expected message stays in the first test, since only that test checks it.

On a passing run the expected list is the same as before. A cluster that holds only `L0` and has a free number of 3 gives `"L0/3"` under the present loop, and `DescribeClusters` gives `"L0/3"` too. A cluster that held `P0` and `P1` with a free number of 2 would give `"P0P1/2"` in both versions, because the ids are still joined without a separator in the order of the node list. The comparison against `L0/3`, `P0/2`, `P1/2` and `P2/2` therefore keeps its full strength, including the order of the clusters.

The difference shows on a failing run. Suppose `sktBuildClusterChain` returned 0. Under the present lines the test returns at once, the value that `r5` shares is still 2.5, and the chains still refer to the sketch while it is destroyed. With `ScopedPass` the same return first runs its destructor, so the values are restored and the chains are emptied, and only then does the sketch go away.

That order depends on where the object is declared. Local variables are destroyed in reverse order of declaration, so `pass` has to come after `s`, and it does, because it needs `s` as an argument. It also comes after the assertion on `Analyse`, so a failure there leaves no pass to close. The class keeps a reference to the sketch, and I delete its copy operations, because a copy would restore and close the pass twice. The remaining expectations on `r0` and `r1` run while the pass is still open, just as they do now.

No new test is needed, as the two existing ones cover the helpers. What they must continue to pin down is the off-by-0.5 message in the first, and in the second the four clusters in order, with `r0` used but in no cluster's list and `r1` in one. All of those expectations keep their present values.

@@ -33,6 +33,9 @@
     s.AddPLdis("r5", "P1", "L0", ValueSpec::Shared("v1"));
 }
 
+// The change both tests study: P1 comes nearer to the fixed line.
+const Change kLowerP1 = {"LowerP1", "r5", 2.5};
+
 bool InAnyClusterList(CRel* rel)
 {
     for (CCluster* cluster : randomrows::Entries(g_sktClusterChain))
@@ -44,27 +47,10 @@
     }
     return false;
 }
-} // namespace
 
-TEST(ClusterBuildRegression, RelationOnASharedUnknownValueLeftInNoClusterFailsTheDriveAndRestores)
+// Each built cluster as its node ids, a slash and its free number, in chain order.
+std::vector<std::string> DescribeClusters(Sketch& s)
 {
-    Sketch s;
-    DrawSharedValueTriple(s);
-    ASSERT_TRUE(AllHold(s, 1e-12));
-
-    // P1 moved down to 2.5 from the line, 1.5 from P2, while r1 measures 1.
-    ExpectCheckFailsAndRestores(s, "r5", 2.5, "relation 'r1' is off by 0.5");
-}
-
-TEST(ClusterBuildRegression, LeftoverNodeDeterminedByAnEarlierLeftoverLeavesItsRelationInNoCluster)
-{
-    Sketch s;
-    DrawSharedValueTriple(s);
-    ASSERT_TRUE(s.Analyse().IsOk());
-    OpenPass(s, "r5", 2.5);
-
-    ASSERT_EQ(sktBuildClusterChain(), 1);
-
     std::vector<std::string> clusters;
     for (CCluster* cluster : randomrows::Entries(g_sktClusterChain))
     {
@@ -75,12 +61,52 @@
         }
         clusters.push_back(nodes + "/" + std::to_string(cluster->GetFreeNum()));
     }
-    EXPECT_EQ(clusters, (std::vector<std::string>{"L0/3", "P0/2", "P1/2", "P2/2"}));
+    return clusters;
+}
+
+// A pass opened with one change; restores the sketch and releases the chains on leaving scope.
+class ScopedPass
+{
+public:
+    ScopedPass(Sketch& sketch, const Change& change) : m_sketch(sketch)
+    {
+        OpenPass(m_sketch, change.rel, change.value);
+    }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+    ~ScopedPass()
+    {
+        m_sketch.RestoreAll();
+        ClosePass();
+    }
+
+private:
+    Sketch& m_sketch;
+};
+} // namespace
+
+TEST(ClusterBuildRegression, RelationOnASharedUnknownValueLeftInNoClusterFailsTheDriveAndRestores)
+{
+    Sketch s;
+    DrawSharedValueTriple(s);
+    ASSERT_TRUE(AllHold(s, 1e-12));
+
+    // P1 moved down to 2.5 from the line, 1.5 from P2, while r1 measures 1.
+    ExpectCheckFailsAndRestores(s, kLowerP1.rel, kLowerP1.value, "relation 'r1' is off by 0.5");
+}
+
+TEST(ClusterBuildRegression, LeftoverNodeDeterminedByAnEarlierLeftoverLeavesItsRelationInNoCluster)
+{
+    Sketch s;
+    DrawSharedValueTriple(s);
+    ASSERT_TRUE(s.Analyse().IsOk());
+    const ScopedPass pass(s, kLowerP1);
+
+    ASSERT_EQ(sktBuildClusterChain(), 1);
+
+    EXPECT_EQ(DescribeClusters(s), (std::vector<std::string>{"L0/3", "P0/2", "P1/2", "P2/2"}));
     CRel* r0 = s.FindRelation("r0");
     EXPECT_FALSE(InAnyClusterList(r0));
     EXPECT_TRUE(r0->IsUsed());
     EXPECT_TRUE(InAnyClusterList(s.FindRelation("r1")));
-
-    s.RestoreAll();
-    ClosePass();
 }
